The fuzz target only finds a bad read if a sanitizer is watching. Built without one, it reads a few bytes past the body, or from a misaligned address, and still returns 0. That makes plain replays of a corpus, and fuzzing runs on sanitizer-free builds, far less useful than they look.

For the strings, vectors and `latlong` values that the target reads itself, it should stop with a crash in any build when one lies outside the body or is misaligned relative to the body's start. Bodies that are sound must still pass, including those with empty vectors.

The target hands the same bytes to `ReadBody` for several root types and, for each type that verifies, reads the fields and folds them into `sink`. The property under test is that a verified body never leads a reader outside its bytes or to a misaligned value. Nothing here tests that property directly, though. The code only performs the loads and relies on a sanitizer to object to them, and the comment above the final `return 0` says so.

Without sanitizers, most violations are therefore silent. A one-byte read past the end of a heap buffer normally returns whatever is there, and x86-64 performs a misaligned 8-byte load without complaint. The loads still happen because `sink` is volatile, but the outcome is a meaningless number and a clean exit. The target already knows the body and every pointer it follows, so it can state the property itself.

I add one primitive, `CheckInside`, which takes the body, a start address, a length and an alignment, and calls `std::abort` if the range does not fit or does not begin at a multiple of the alignment. Two small templates sit on top of it: `CheckVector` for a vector's length prefix and elements, and `CheckStruct` for a value stored inline. An abort suits this better than a special return value, because libFuzzer reports it as a crash and keeps the input, and a plain replay program dies visibly as well.

Alignment has to be measured from the start of the body, not from address zero. `verify.h` promises alignment relative to the body's start and leaves it to the caller to keep the body at an 8-aligned address. If an engine passed `data` at an address that is only 4-aligned, checking absolute addresses would blame the verifier for the engine's choice. Subtracting the two addresses as integers gives the offset I need, and it also avoids ordering pointers that may belong to different objects. An address before the body wraps to an offset far larger than the body's size, so the upper bound rejects it too.

For the element size and alignment I use `std::remove_pointer_t<T>`. A flatbuffers vector of structs has a pointer as its `T`, although the structs themselves lie inline, so removing the pointer gives the stored type. For scalars and for `Offset` the type is unchanged, and its `sizeof` and `alignof` are already those of a stored element. That lets one template serve every vector the target reads, with no table of strides to maintain.

Empty vectors need care. `CheckVector` checks the length prefix first, since `size()` reads it, and returns if the size is zero. An empty vector of 8-byte elements can have its prefix at a 4-aligned offset that leaves the position after it off by 4. No element is ever loaded from there, and the alignment walk in `verify.h` probably accepts such a vector, so aborting on it would be a false finding. Absent optional fields still come back as null and are skipped before any check.

Take a 64-byte body and suppose a faulty verifier accepted a string whose length prefix is at offset 56 with a size of 4. The characters start at offset 60 and the terminator would be at offset 64, one byte past the end. Today `Use` loads that byte, and without a sanitizer the target most likely returns 0. With the check, the string needs 5 bytes from offset 60 while only 4 remain, so `CheckInside` aborts before the load. A string of size 3 at the same place needs exactly 4 bytes and passes.

For alignment, suppose a non-empty vector of 8-byte elements has its prefix at offset 16, so its elements begin at offset 20. A working `ReadBody` must reject that body, but if it did not, the current loop would read the elements quietly on x86-64. The new check computes 20 % 8, which is 4, and aborts. If the prefix were at offset 20, the elements would begin at offset 24 and pass.

The body has to reach the helpers, so both `Use` overloads and `ReadRecordings` take it as their first parameter. I prefer that to a file-level variable holding the current body, because the signature then shows what a pointer is checked against. These functions live in an anonymous namespace, so only this file's calls change. `WalkSubscribeResponse` takes only the response and is shared with the tests, so reads inside it still depend on sanitizers. The closing comment now has to mention the abort as a second way for a finding to show.

The checks cost a few integer operations per string, vector or `latlong`, not per element, so throughput should barely change. A test should pin down that a sound body still returns 0, including one with an empty vector of 8-byte elements at an offset that is only 4-aligned. It should also confirm that `CheckInside` accepts a range ending exactly at the body's end and aborts when the range is one byte longer. I include `<cstdlib>` for `std::abort` and `<type_traits>` for `std::remove_pointer_t`; the latter also covers the existing use of `std::is_arithmetic_v`.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <type_traits>
 
 #include "client/schema/state_generated.h"
 #include "client/schema/streams_generated.h"
@@ -19,38 +21,75 @@
 // sanitizers are to check. It is unsigned, so the sums wrap without undefined behaviour.
 volatile uint64_t sink;
 
+// Aborts unless the `length` bytes at `start` lie inside `body` and begin at a multiple of
+// `alignment` from its start, so that a bad pointer is a finding in a build without sanitizers too.
+void CheckInside(std::span<const uint8_t> body, const void* start, size_t length, size_t alignment) {
+  // An address before the body wraps to an offset larger than any body.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(start) - reinterpret_cast<uintptr_t>(body.data());
+  if (offset > body.size() || length > body.size() - offset) std::abort();
+  if (offset % alignment != 0) std::abort();
+}
+
+template <typename Struct>
+void CheckStruct(std::span<const uint8_t> body, const Struct* value) {
+  CheckInside(body, value, sizeof(Struct), alignof(Struct));
+}
+
 template <typename T>
-void Use(const flatbuffers::Vector<T>* vector) {
+void CheckVector(std::span<const uint8_t> body, const flatbuffers::Vector<T>* vector) {
+  // A vector of structs has a pointer as its T, but holds the structs themselves.
+  using Element = std::remove_pointer_t<T>;
+  CheckInside(body, vector, sizeof(flatbuffers::uoffset_t), alignof(flatbuffers::uoffset_t));
+  // Nothing is read behind the length of an empty vector, so that place may be misaligned.
+  if (vector->size() == 0) return;
+  CheckInside(body, vector->Data(), vector->size() * sizeof(Element), alignof(Element));
+}
+
+template <typename T>
+void Use(std::span<const uint8_t> body, const flatbuffers::Vector<T>* vector) {
   // An absent optional field comes back as null, which is valid in a verified body.
   if (!vector) return;
+  CheckVector(body, vector);
   for (auto element : *vector) {
     // Elements of other types are still fetched by the loop, but not added.
     if constexpr (std::is_arithmetic_v<decltype(element)>) sink = sink + uint64_t(element);
   }
 }
 
-void Use(const flatbuffers::String* text) {
+void Use(std::span<const uint8_t> body, const flatbuffers::String* text) {
+  if (!text) return;
+  CheckInside(body, text, sizeof(flatbuffers::uoffset_t), alignof(flatbuffers::uoffset_t));
   // The index size() is the terminator just past the text, so this checks that the zero byte
   // c_str() relies on also lies inside the body.
-  if (text) sink = sink + text->size() + uint8_t(text->c_str()[text->size()]);
+  CheckInside(body, text->c_str(), size_t(text->size()) + 1, 1);
+  sink = sink + text->size() + uint8_t(text->c_str()[text->size()]);
 }
 
-void ReadRecordings(const flatbuffers::Vector<flatbuffers::Offset<quarvex::Recording>>* recordings) {
+void ReadRecordings(std::span<const uint8_t> body,
+                    const flatbuffers::Vector<flatbuffers::Offset<quarvex::Recording>>* recordings) {
   if (!recordings) return;
+  CheckVector(body, recordings);
   for (const auto* recording : *recordings) {
-    Use(recording->name());
-    // Copies the bits because arbitrary input can hold a NaN or a huge value, whose conversion to
-    // an integer would be undefined.
-    if (recording->latlong()) sink = sink + std::bit_cast<uint64_t>(recording->latlong()->latitude());
+    Use(body, recording->name());
+    if (recording->latlong()) {
+      CheckStruct(body, recording->latlong());
+      // Copies the bits because arbitrary input can hold a NaN or a huge value, whose conversion
+      // to an integer would be undefined.
+      sink = sink + std::bit_cast<uint64_t>(recording->latlong()->latitude());
+    }
     if (!recording->tracks()) continue;
+    CheckVector(body, recording->tracks());
     for (const auto* track : *recording->tracks()) {
       if (track->indices()) {
+        CheckVector(body, track->indices());
         for (const auto* index : *track->indices()) sink = sink + index->first() + index->second();
       }
       if (track->totaltrackdata()) {
+        CheckVector(body, track->totaltrackdata());
         for (const auto* snapshot : *track->totaltrackdata()) sink = sink + snapshot->first();
       }
-      Use(track->files());
+      Use(body, track->files());
     }
   }
 }
@@ -65,33 +104,40 @@
     sink = sink + quarvex::schema::testing::WalkSubscribeResponse(*r);
   }
   if (const auto* r = ReadBody<quarvex::GetStateResponse>(body)) {
-    Use(r->name());
-    ReadRecordings(r->recordings());
-    if (r->latlong()) sink = sink + std::bit_cast<uint64_t>(r->latlong()->longitude());
+    Use(body, r->name());
+    ReadRecordings(body, r->recordings());
+    if (r->latlong()) {
+      CheckStruct(body, r->latlong());
+      sink = sink + std::bit_cast<uint64_t>(r->latlong()->longitude());
+    }
   }
-  if (const auto* r = ReadBody<quarvex::GetRecordingsResponse>(body)) ReadRecordings(r->recordings());
+  if (const auto* r = ReadBody<quarvex::GetRecordingsResponse>(body)) {
+    ReadRecordings(body, r->recordings());
+  }
   if (const auto* r = ReadBody<quarvex::GetFilesResponse>(body)) {
-    for (const auto* file : *r->files()) Use(file->path());
+    CheckVector(body, r->files());
+    for (const auto* file : *r->files()) Use(body, file->path());
   }
   if (const auto* r = ReadBody<quarvex::ErrorResponse>(body)) {
     sink = sink + r->code();
-    Use(r->text());
+    Use(body, r->text());
   }
   if (const auto* r = ReadBody<quarvex::LogMessage>(body)) {
     sink = sink + r->time() + uint8_t(r->severity());
-    Use(r->message());
+    Use(body, r->message());
   }
   if (const auto* r = ReadBody<quarvex::TrackSetData>(body)) {
     if (r->indices()) {
+      CheckVector(body, r->indices());
       for (const auto* index : *r->indices()) sink = sink + index->second();
     }
   }
   if (const auto* r = ReadBody<quarvex::H264Frame>(body)) {
     sink = sink + r->timestamp() + uint64_t(r->sequence());
-    Use(r->signature());
-    Use(r->offsets());
+    Use(body, r->signature());
+    Use(body, r->offsets());
   }
-  // Findings show as sanitizer reports, not through this result; bytes that verify as nothing end
-  // here too.
+  // Findings show as sanitizer reports or as an abort in CheckInside, not through this result;
+  // bytes that verify as nothing end here too.
   return 0;
 }
